`installer` promises false, and a request to stop, for any fault it finds. Yet a `Textes.txt` that exists but cannot be loaded leaves the result true and requests no stop. A failed load of `LesChemins.txt` is ignored too, so the outcome rests on whatever paths the text table already holds. Both must count as faults. When the texts are not loaded, the unfinished-setup and bad-installation messages also show raw keys such as `_InstallNonFinie_`; they should then be readable in French and English. Wording with loaded texts must stay the same, and later checks must still run.

I start from what `installer` promises: every fault is reported, the application is asked to stop, and the result is false. The function keeps a local `sain` and combines it with each check by hand. `verifierDossier` and `verifierFichier` respect the promise, because each of them reports, calls `arreterAppli` and returns false. The two calls to `chargerTextes` do not take part in this scheme.

For `Textes.txt`, the present code runs `verifierFichier`, which only asks whether the file exists. It then calls `chargerTextes` and uses the result solely to decide whether to call `marquerTextesCharges(true)`. `chargerTextes` gives false for a missing file, but also for a file without its `#textes_veltrum=` header. In that second case the file exists, so `sain` stays true.

Take an installation where everything is in order except that `Textes.txt` has lost its header. Today `verifierFichier` gives true, `chargerTextes` shows its message and gives false, and nothing else happens. If the folders named by `LesChemins.txt` are usable and the algebra folder exists, `installer` returns true and nobody has asked the application to stop. With the new code the same input gives false, and `arreterAppli` has been called once for that file.

The stop request matters as much as the result. The algebra kernel and the engine start-up both call `installer(dossierAppli);` as a plain statement and drop the value. For them, correcting the boolean alone would change nothing, so a failed load has to do both things.

For `LesChemins.txt` the result of `chargerTextes` is dropped completely. On a fresh table this is mostly harmless: the keys are absent, `texteDe` gives `_RepertoireClasses_`, and the resolved folder very probably does not exist. But the text table is shared, and `installer` does not empty it. If an earlier call has already loaded a good list, its entries can still answer for the damaged file, and the folders of the previous installation pass the check. I therefore make the load itself part of the verdict.

The third weakness appears as soon as the texts are missing. `signalerAbsence` already handles that situation with French and English wording, but the two messages at the end of the path step call `texteDe` unconditionally. With neither `Textes.txt` nor `LesChemins.txt` present and a fresh table, the last message about the setup is `_InstallNonFinie_`, two line breaks, then `_utilisezAdminFinir_`. After the change it reads "L'installation n'est pas terminée" and its remedy, followed by the same two sentences in English.

The cause of the first two problems is that stopping and returning false are two separate statements that each place must remember. I put them together in `fauteInstallation`, which calls `arreterAppli` and gives false. The folder check, the file check, the failed load and the closing messages all go through it, so a place that reports a fault this way cannot request the stop and forget the result. The public `verifierDossier` and `verifierFichier` keep their messages and their results.

I could patch the existing body with two more `sain = false` lines. But `installer` already mixes locating folders, loading texts, reading paths and wording two messages, with a second flag, `installationSaine`, beside `sain`. That is how two results came to be lost. I prefer one function per step, each returning whether its step is sound, so that `installer` only shows the order and combines the answers. The step must stand to the left of `&&`, because otherwise an earlier fault would skip it.

A missing `Textes.txt` needs some care. Today `verifierFichier` reports it and requests the stop, and `chargerTextes` is still called afterwards and reports again. I keep that sequence, so the number of messages does not change. The new fault is raised only when the file check has succeeded, which avoids a second stop request, and a second call of the trace hook, for one missing file. `reglerLangue` still runs after a failed load, so the language settings are set in every case.

In the path step I keep the order of operations. The classes folder is checked first, and the teachers folder only if the first one is usable. The exercises folder falls back to the home folder without counting as a fault, and the drive is set last. `verifierChemin` can modify the path it receives, so I compute both folder checks before combining them with the result of the load. If I wrote the load first in the same condition, a failed load would skip those checks and leave the paths in a different state from today.

A list that fails to load now always ends with the bad-installation message, even when old entries resolve to real folders. On a fresh table that message probably appears already, so the visible difference there is small. I do not clear the folders that were filled in from old entries, since the false result and the stop request are what callers must rely on.

For the wording without texts, I describe each of the two closing messages as a small `Constat`: the two keys, then the fault and the remedy in both languages. `signalerInstallation` tests `textesCharges()`. When it is true, the message is the same concatenation passed to `messageAttention` as before. When it is false, the message goes through `messageSeul`, as `signalerAbsence` does for a missing file. The sentence saying that the application is not correctly installed now serves both functions, so I give it a single definition per language.

The remaining risk is a test that expects the raw keys when no texts are loaded. That seems unlikely, because underscores around a key are the table's sign of a missing entry and not a message anyone would choose, but it still has to be checked. It also remains to be checked that `chargerTextes` words its own message acceptably at that stage.

New tests should cover a `Textes.txt` without its header in an otherwise good installation, expecting false and `etatApplication.arretDemande` set. A second one should install a good folder, damage its `LesChemins.txt`, install again and expect false. A third should remove both files with a fresh table and check that no message contains `_InstallNonFinie_`. A sound installation must still give true without any message.

@@ -3,7 +3,8 @@
  * and `reglagesLangue`. The order in `installer` matters: the folder leads to the texts, the texts
  * give the language settings and the wording of messages, and the list of paths is loaded after
  * them. A failed check shows a message and asks the application to stop, but the sequence goes on,
- * so the caller must look at the result.
+ * so the caller must look at the result. A text file that exists but cannot be loaded is a fault
+ * too. Each step is a function of its own that tells whether it found the installation sound.
  */
 #include "installation.h"
 
@@ -84,6 +85,33 @@
   return maison != nullptr && *maison != '\0' ? cheminDepuisSysteme(maison) : std::string("/");
 }
 
+// Shared by the messages that are shown while the texts are not loaded.
+constexpr const char* malInstalleeFr = "L'application n'est pas bien installée";
+constexpr const char* malInstalleeEn = "The application is not correctly installed";
+
+// A verdict on the list of paths: the keys of its two sentences (what is wrong, what to do), then
+// the wording of both in French and in English for when the texts are not loaded.
+struct Constat {
+  const char* cleFaute;
+  const char* cleRemede;
+  const char* fauteFr;
+  const char* remedeFr;
+  const char* fauteEn;
+  const char* remedeEn;
+};
+constexpr Constat installNonFinie = {"InstallNonFinie",
+                                     "utilisezAdminFinir",
+                                     "L'installation n'est pas terminée",
+                                     "Utilisez le programme d'administration pour la terminer",
+                                     "The installation is not finished",
+                                     "Use the administration program to finish it"};
+constexpr Constat installMauvaise = {"appliMalInstallee",
+                                     "utilisezAdmin",
+                                     malInstalleeFr,
+                                     "Utilisez le programme d'administration",
+                                     malInstalleeEn,
+                                     "Use the administration program"};
+
 // Reports a missing file or folder in a way that works before the texts are loaded: the message is
 // then built from the French and English wording passed in. `boiteSysteme` matters only in that
 // case.
@@ -94,12 +122,30 @@
     messageAttention(texteDe(cleTexte) + saut + chemin + saut + texteDe("appliMalInstallee"));
     return;
   }
-  std::string m = std::string(absentFr) + saut + chemin + saut + "L'application n'est pas bien installée" + saut +
-                  saut + absentEn + saut + chemin + saut + "The application is not correctly installed";
+  std::string m = std::string(absentFr) + saut + chemin + saut + malInstalleeFr + saut + saut + absentEn + saut +
+                  chemin + saut + malInstalleeEn;
   if (boiteSysteme)
     dialogues().messageSysteme(m);
   else
     messageSeul(m);
+}
+
+// What follows the report of any fault. The stop is only requested and the program goes on, so the
+// false result, always given, is what tells the caller; keeping both here means neither is
+// forgotten.
+bool fauteInstallation() {
+  arreterAppli();
+  return false;
+}
+
+// Reports a verdict on the list of paths, from the texts when they are loaded.
+bool signalerInstallation(const Constat& k) {
+  const char saut = sautDeLigne;
+  if (textesCharges())
+    messageAttention(texteDe(k.cleFaute) + saut + saut + texteDe(k.cleRemede));
+  else
+    messageSeul(std::string(k.fauteFr) + saut + k.remedeFr + saut + saut + k.fauteEn + saut + k.remedeEn);
+  return fauteInstallation();
 }
 
 } // namespace
@@ -137,17 +183,13 @@
   if (dossierExiste(chemin)) return true;
   signalerAbsence(chemin, "repertoire_existe_pas", "Le répertoire n'existe pas :", "The directory does not exist:",
                   true);
-  // This only requests the stop and then returns, so the false result is what tells the caller
-  // that the check failed.
-  arreterAppli();
-  return false;
+  return fauteInstallation();
 }
 
 bool verifierFichier(const std::string& chemin) {
   if (fichierExiste(chemin)) return true;
   signalerAbsence(chemin, "fichier_existe_pas", "Le fichier n'existe pas :", "The file does not exist:", false);
-  arreterAppli();
-  return false;
+  return fauteInstallation();
 }
 
 void reglerLangue() {
@@ -170,53 +212,74 @@
   r.jeuCaracteres = jeuCaracteresDe(r.codeLangue);
 }
 
+namespace {
+
+// The steps of `installer`, in their order. Each gives false when it found a fault, which it has
+// then reported.
+
+// The installation folder and its resources.
+bool situerInstallation(CheminsInstallation& c, const std::string& dossierAppli) {
+  c.dossierAppli = dossierNormal(dossierAppli.empty() ? trouverDossierAppli() : dossierAppli);
+  c.dossierRessources = c.dossierAppli + "/Ressources";
+  return verifierDossier(c.dossierRessources);
+}
+
+// The texts and the language settings they give.
+bool installerTextes(const CheminsInstallation& c) {
+  std::string fichierTextes = c.dossierRessources + "/Textes.txt";
+  bool sain = verifierFichier(fichierTextes);
+  // messages are built from the texts only once they are really there
+  if (chargerTextes(fichierTextes))
+    marquerTextesCharges(true);
+  else if (sain)
+    // The file exists but is not usable; `chargerTextes` has reported it. For a missing file the
+    // stop is already requested.
+    sain = fauteInstallation();
+  // Must follow the loading of the texts, since every setting is read from them.
+  reglerLangue();
+
+  return sain;
+}
+
+// Fills the folders that the list of paths names; false, without a message on the folders, when
+// the list cannot be loaded or one of the required folders is unusable.
+bool lireDossiers(CheminsInstallation& c, const std::string& fichierChemins) {
+  // The table may still hold the paths of an earlier call, so usable folders alone do not prove
+  // that this list is sound.
+  bool charge = chargerTextes(fichierChemins);
+  c.dossierClasses = resoudreChemin(texteDe("RepertoireClasses"));
+  c.dossierProfs = resoudreChemin(texteDe("RepertoireProfs"));
+  // The second folder is not checked when the first fails; the caller's one message covers both.
+  bool utilisables = verifierChemin(c.dossierClasses) && verifierChemin(c.dossierProfs);
+  c.dossierExercices = resoudreChemin(texteDe("RepertoireExercices"));
+  // A missing exercises folder is not a failure: the home folder takes its place.
+  if (!verifierChemin(c.dossierExercices)) c.dossierExercices = dossierPersonnel();
+  // Only a path with a colon in second place has a drive: "C:/App" gives "C:". Otherwise
+  // `lecteurAppli` keeps its initial value.
+  if (c.dossierAppli.size() >= 2 && c.dossierAppli[1] == ':') c.lecteurAppli = c.dossierAppli.substr(0, 2);
+  return charge && utilisables;
+}
+
+// An absent list of paths means a setup not finished, and an unusable list or folder a bad
+// installation; only one of the two messages is shown.
+bool installerChemins(CheminsInstallation& c) {
+  std::string fichierChemins = c.dossierRessources + "/LesChemins.txt";
+  c.cheminsAbsent = !fichierExiste(fichierChemins);
+  if (c.cheminsAbsent) return signalerInstallation(installNonFinie);
+  if (!lireDossiers(c, fichierChemins)) return signalerInstallation(installMauvaise);
+  return true;
+}
+
+} // namespace
+
 bool installer(const std::string& dossierAppli) {
   CheminsInstallation& c = cheminsInstallation;
   c = CheminsInstallation{};
-  bool sain = true;
-  const char saut = sautDeLigne;
-
-  c.dossierAppli = dossierNormal(dossierAppli.empty() ? trouverDossierAppli() : dossierAppli);
-  c.dossierRessources = c.dossierAppli + "/Ressources";
-  // The check stands to the left of `&&` so that it runs, and reports, even when an earlier one
-  // has failed; the same holds for the checks below.
-  sain = verifierDossier(c.dossierRessources) && sain;
-
-  std::string fichierTextes = c.dossierRessources + "/Textes.txt";
-  sain = verifierFichier(fichierTextes) && sain;
-  // messages are built from the texts only once they are really there
-  if (chargerTextes(fichierTextes)) marquerTextesCharges(true);
-  // Must follow the loading of the texts, since every setting is read from them.
-  reglerLangue();
-
-  std::string fichierChemins = c.dossierRessources + "/LesChemins.txt";
-  c.cheminsAbsent = !fichierExiste(fichierChemins);
-  bool installationSaine = false;
-  if (!c.cheminsAbsent) {
-    chargerTextes(fichierChemins);
-    c.dossierClasses = resoudreChemin(texteDe("RepertoireClasses"));
-    c.dossierProfs = resoudreChemin(texteDe("RepertoireProfs"));
-    // The second folder is not checked when the first fails; one message further down covers both.
-    installationSaine = verifierChemin(c.dossierClasses) && verifierChemin(c.dossierProfs);
-    c.dossierExercices = resoudreChemin(texteDe("RepertoireExercices"));
-    // A missing exercises folder is not a failure: the home folder takes its place and `sain` is
-    // left alone.
-    if (!verifierChemin(c.dossierExercices)) c.dossierExercices = dossierPersonnel();
-    // Only a path with a colon in second place has a drive: "C:/App" gives "C:". Otherwise
-    // `lecteurAppli` keeps its initial value.
-    if (c.dossierAppli.size() >= 2 && c.dossierAppli[1] == ':') c.lecteurAppli = c.dossierAppli.substr(0, 2);
-  }
-  // An absent list of paths means a setup not finished, and unusable folders a bad installation;
-  // only one of the two messages is shown.
-  if (c.cheminsAbsent) {
-    messageAttention(texteDe("InstallNonFinie") + saut + saut + texteDe("utilisezAdminFinir"));
-    arreterAppli();
-    sain = false;
-  } else if (!installationSaine) {
-    messageAttention(texteDe("appliMalInstallee") + saut + saut + texteDe("utilisezAdmin"));
-    arreterAppli();
-    sain = false;
-  }
+  bool sain = situerInstallation(c, dossierAppli);
+  // Each step stands to the left of `&&` so that it runs, and reports, even when an earlier one
+  // has failed.
+  sain = installerTextes(c) && sain;
+  sain = installerChemins(c) && sain;
 
   c.fichierEtablissement = c.dossierClasses + "/Etablissement.tav";
   c.dossierAlgebre = c.dossierAppli + "/algebre";
